The status window harness accepts numbers it cannot read: `showf` with a missing or malformed VALUE publishes a made-up number and answers `ok`, and `start` with malformed SECONDS waits for the wrong time. Such commands should have no effect and answer `bad number TEXT`, so that script mistakes surface.

The `showf` command takes the rest of the line as `text` and passes it through `std::atof`, which has no way to report failure. With `showf speed fast` it returns 0, so the harness publishes 0 under `speed` and prints `ok`. With `showf speed 1,5` it stops at the comma and publishes 1. `start` has the same weakness in another form: `in >> seconds` on `start abc` fails and stores 0 over the default of 5, so the GUI thread is started with no time to wait. The answer is then most likely `started 0`, which looks like a missing display rather than a typing error.

I want one rule for both commands: the text must be a number, with nothing but blanks after it. `std::strtod` with an end pointer suits this, because it parses exactly as `std::atof` does, so a value such as `2.5`, or `nan` for `showf`, still reaches `showVariable` unchanged. Stream extraction for `showf` would be stricter about `nan` and `inf`, which a script may legitimately want to display. The check has to run before `sw.start` and `sw.showVariable`, so that a refused command leaves the window untouched.

A bare `start` must keep its 5 seconds, so only a word that is present gets checked, and further words after it are still ignored. A bare `showf speed` has no value at all and is refused with an empty text. `show` takes free text and is not checked. One consequence is that `start inf` now really waits until the window has started, where the failed extraction used to give 0. `strtod` also follows the C locale, so under a decimal comma `2.5` would be refused instead of silently becoming 2, which I consider the better outcome.

A test should send `showf speed fast` and expect `bad number fast`, then check that the text shown for `speed` has not changed. It should also send `start abc`, expect `bad number abc`, and confirm that a following `start 5` still works. The command summary at the top needs the new answer too, since script authors probably work from it.

@@ -13,6 +13,8 @@
 //   mapped             whether the window is on screen
 //   locale             "%.1f" of 0.5 and strtod("0.25") on this thread
 //   quit
+//
+// A SECONDS or VALUE that is not a number gets "bad number TEXT" and has no effect.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done(sw);
+}
+
+// False unless `text` is one number, blanks after it allowed.
+bool readNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && text.find_first_not_of(" \t\r", end - text.c_str()) == std::string::npos;
 }
 
 void printCentre(const char* name, GtkWidget* widget) {
@@ -71,7 +80,11 @@
     in >> cmd;
     if (cmd == "start") {
       double seconds = 5;
-      in >> seconds;
+      std::string text;
+      if (in >> text && !readNumber(text, seconds)) {
+        std::printf("bad number %s\n", text.c_str());
+        continue;
+      }
       sw.start(controls);
       waitFor(seconds, [](StatusWindow& w) { return w.started.load(); }, sw);
       std::printf("started %d\n", sw.started.load() ? 1 : 0);
@@ -79,10 +92,15 @@
       std::string name, text;
       in >> name;
       std::getline(in >> std::ws, text);
+      double value = 0;
+      if (cmd == "showf" && !readNumber(text, value)) {
+        std::printf("bad number %s\n", text.c_str());
+        continue;
+      }
       if (cmd == "show")
         sw.showVariable(name, text);
       else
-        sw.showVariable(name, static_cast<float>(std::atof(text.c_str())));
+        sw.showVariable(name, static_cast<float>(value));
       std::printf("ok\n");
     } else if (cmd == "sync") {
       bool done = waitFor(3, [](StatusWindow& w) {
